On the level grid, the locks and the presses can disagree about which levels are open. If the stored chosen level is beyond the open ones, open levels keep their locks although pressing them works. If another object sits ahead of the listed buttons under the same parent, a press counts as a later level than the lock does. Both should agree, so players can trust the grid.

Two things decide what a player experiences on this grid. `setDefaultLevel` chooses which locks are removed at start, and `GetlevelSetImage` chooses whether a press opens a level or shows `lockedPanel`. Both read `kUnLockedLevels`, but each brings in something the other ignores. `setDefaultLevel` also compares the count with `kLevelNo` and returns when the count is smaller. `GetlevelSetImage` derives the level from `sibling_index()`, while the lock loop walks `levelNumbers` by position.

The early return is wrong because the chosen level has no bearing on which levels are open. Take a store with `kUnLockedLevels` at 2 and `kLevelNo` at 3. Today 2 is less than 3, so the method returns before the loop and the first two buttons keep their locks. A press on either one still passes the check, because 2 is not below 1 or 2. Without the comparison, the loop visits indices 0 and 1, and both locks go. I prefer this to lowering `kLevelNo` to the open count, since that would rewrite a saved choice that other screens probably read, just to repair a display. Both defaults still have to be stored, so a fresh store keeps giving 1 and 1. Only the comment explaining their order changes, because it refers to the comparison.

The second mismatch appears when the parent holds something besides the buttons. Suppose a heading is the first child, followed by the level buttons, and the store is fresh. The lock loop treats the first button as index 0 and opens it. The press reads sibling index 1 for that same button, finds that 1 open level is below the required 2, and shows the locked message. If the press looks up the button's position in `levelNumbers`, it gets index 0, and the check passes. I could instead make the lock loop use sibling indices, but `levelNumbers` is the authored list of level buttons, and its order does not depend on what else is laid out beside them.

The lookup compares the picture's own object with each list entry. An empty slot cannot match, and it still occupies its position, so later buttons keep their numbers just as they do in the lock loop. A button absent from the list falls back to its sibling index, so a scene that leaves `levelNumbers` empty behaves as it does now. When the buttons are the parent's only children and are listed in order, both indices are equal and presses give the same result as before. The lookup can be a file-local function, so the class declaration stays untouched.

Tests should pin three cases. With 2 open levels and chosen level 3, the first two locks are hidden and the third stays as the scene has it. With a heading ahead of the listed buttons and a fresh store, pressing the first button stores 1 and does not show `lockedPanel`, while pressing the second shows it. With an empty `levelNumbers`, a press still goes by sibling index.

@@ -36,13 +36,12 @@
 
 void UI_LevelManager_Templete1::setDefaultLevel() {
     Prefs& prefs = Prefs::of(engine());
-    // Both defaults are stored before the comparison below reads them, so a fresh store gives 1
-    // and 1 and opens the first level.
+    // Both defaults are stored first, so a fresh store gives 1 and 1 and opens the first level.
     if (prefs.get_int(keys::kLevelNo, 0) == 0) prefs.set_int(keys::kLevelNo, 1);
     if (prefs.get_int(keys::kUnLockedLevels, 0) == 0) prefs.set_int(keys::kUnLockedLevels, 1);
+    // The count of open levels alone decides which locks go, as it does for a press: with 2 open
+    // levels the first two lose their locks even when the chosen level is 3.
     const int unlocked = prefs.get_int(keys::kUnLockedLevels, 0);
-    // When the chosen level is beyond the open ones, the locks stay as the scene has them.
-    if (unlocked < prefs.get_int(keys::kLevelNo, 0)) return;
     // Bounded by both counts, so a stored 12 with 10 buttons touches 10; empty slots and buttons
     // without children are skipped.
     for (int i = 0; i < unlocked && i < static_cast<int>(levelNumbers.size()); ++i) {
@@ -52,12 +51,25 @@
     }
 }
 
+namespace {
+
+// The level index (from 0) of a pressed button: its place in `buttons`, the list the locks are
+// removed by, so other objects beside the buttons do not shift it. A button missing from the
+// list goes by its place among its siblings.
+int level_index(const std::vector<Ref<GameObject>>& buttons, const GameObject& pressed) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == &pressed) return static_cast<int>(i);
+    return pressed.transform().sibling_index();
+}
+
+}  // namespace
+
 void UI_LevelManager_Templete1::GetlevelSetImage(Ref<Image> picture) {
     Image* image = picture.get();
     if (!image) return;
-    // The button's place among its siblings is its level: the third has index 2, needs 3 open
-    // levels and stores 3.
-    const int i = image->transform().sibling_index();
+    // Counted as the locks are: the third level button has index 2, needs 3 open levels and
+    // stores 3.
+    const int i = level_index(levelNumbers, image->game_object());
     Prefs& prefs = Prefs::of(engine());
     if (prefs.get_int(keys::kUnLockedLevels, 0) < i + 1) {
         set_active(lockedPanel, true);
